The running status check on a written track looks at a single byte, and that byte sits before the status of the last note-on. A writer that wrongly drops that status still passes. We want tests that fix which status bytes stay and which go: a repeated one, a change of channel, and bytes inserted raw. A wrongly dropped status makes a reader misread the events that follow.

The present check reads `t.data(true)[12]` and expects 0x00. Its comment explains why: index 12 is the delta of the fourth event, after three full four-byte events, so a status byte dropped earlier would shift 0x90 into that place. The trailing comment also claims that 0x80 and then 0x90 both stay, but the 0x90 it means is at index 13, behind the byte being checked. If the writer left out that last 0x90, index 12 would still hold 0x00 and the test would pass.

For this track, the stronger statement is that running status changes nothing, because no channel status directly follows an equal one. Comparing `t.data(true)` with `t.data(false)` says exactly that and covers every byte. With the faulty writer above, the two vectors differ from index 13 on, so the comparison fails. I keep the index check, since its comment explains the layout, and put the comparison after it. Checking index 13 as well would close this one hole but would say nothing about the bytes that follow.

That track has no repeated status, so it cannot show a status being left out correctly. I therefore want a separate small track in which each controller has a clear reason to keep or lose its status. The first, on channel 0, writes 0x00 0xB0 7 1. The second repeats the status and shrinks to 0x0A 7 2. The third moves to channel 1 and needs 0xB1, which catches a writer that compares only the kind of event and ignores the channel.

Raw bytes are the subtle case. `MidiTrackWriter::raw` is documented as writing its bytes as they stand, with no running status across them. I use 0xB1 7 4 as the raw bytes, right after a controller with the same status, so the test fails if the writer strips the status from them. The controller at tick 40 also has status 0xB1 and must come out as 0x0A 0xB1 7 5. A writer that carried the status across the raw event would give 0x0A 7 5 instead. The header makes this promise for raw bytes, so I rest the test on them and not on an assumption about meta events.

Exact bytes are the right main check here, because a size difference alone does not tell which status was dropped. The size is still a useful second check: without running status the track is one byte longer, for the second controller. I also read the file back through `BinaryContentFile` and check the kind, channel and tick of the five controllers, which shows that the shortened form still means the same events. The data values are already fixed by the byte comparison. The reader should give six events, since the writer adds an end event when none was placed.

@@ -32,6 +32,36 @@
     EXPECT_THROW(MidiFileWriter::appendVarInt(out, 0x10000000), std::invalid_argument);
 }
 
+TEST(MidiFileWriter, RunningStatusStopsAtAnotherChannelAndAtRawBytes) {
+    MidiFileWriter w(0, 240);
+    w.setRunningStatus(true);
+    auto& t = w.addTrack();
+    t.controller(0, 0, 7, 1);
+    t.controller(10, 0, 7, 2);
+    t.controller(20, 1, 7, 3);
+    t.raw(30, Bytes{0xB1, 7, 4});
+    t.controller(40, 1, 7, 5);
+    EXPECT_EQ(t.data(true), (Bytes{0x00, 0xB0, 7, 1,     // tick 0
+                                   0x0A, 7, 2,           // tick 10: the same status, left out
+                                   0x0A, 0xB1, 7, 3,     // tick 20: another channel
+                                   0x0A, 0xB1, 7, 4,     // tick 30: raw bytes stay as given
+                                   0x0A, 0xB1, 7, 5,     // tick 40: written again after raw bytes
+                                   0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(t.data(false).size(), t.data(true).size() + 1);
+    // The reader finds the same five controllers, and the End_of_Track that the writer adds.
+    Bytes bytes = w.bytes();
+    BinaryContentFile file(bytes);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const auto& events = file.tracks[0].midiEvents;
+    ASSERT_EQ(events.size(), 6u);
+    const uint8_t channels[] = {0, 0, 1, 1, 1};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i].midiChannelEvent(), MidiChannelEvent::Controller) << i;
+        EXPECT_EQ(events[i].channel(), channels[i]) << i;
+        EXPECT_EQ(events[i].deltaTimeFromStart(), i * 10) << i;
+    }
+}
+
 TEST(MidiFileWriter, SortsByTickWithNoteOffsFirstAndClosesTheTrack) {
     MidiTrackWriter t;
     t.noteOn(100, 0, 60, 90);   // the next note of the same pitch starts where the first ends
@@ -45,6 +75,9 @@
     // Index 12 is the delta of the fourth event, after three full four-byte events. Had an earlier
     // status byte been dropped, 0x90 would stand here instead.
     EXPECT_EQ(t.data(true)[12], 0x00);  // running status only drops repeats: 0x80 then 0x90 both stay
+    // The last 0x90 comes after that byte, so compare the whole track too: no status repeats here,
+    // and running status changes nothing.
+    EXPECT_EQ(t.data(true), t.data(false));
 }
 
 TEST(MidiFileWriter, RoundTripsThroughTheReaderWithAndWithoutRunningStatus) {
